A signal that arrives while settings are being saved can make the save fail although nothing is wrong with the file. Opening and writing already survive an interruption, but setting the new file's mode, flushing, resizing and opening or flushing the folder give up at once. An interrupted close is reported as a failure too, and replaces the errno of an earlier, real error. Such interruptions should no longer fail these steps. An interrupted close should count as closed and leave errno as it was. Other errors must be reported as they are today.

The question is what happens when a system call in a save returns EINTR. If the process handles a signal without SA_RESTART, a blocking call may return -1 with errno set to EINTR before it has done its work. That says nothing about the disk or the file, and for most calls the right answer is to make the call again.

The present code knows this in some places and not in others. openNew and openExisting each wrap open in a do-while loop that tests errno for EINTR, and writeAll has a continue for the same case. The fchmod in openNew, the fsync in flushToDisk, the ftruncate in resize, and the open and fsync in syncFolder are called once, and whatever they return is taken as final.

The consequences differ by call. An interrupted fchmod makes openNew close and unlink the file that it has just created, and return -1. An interrupted fsync or ftruncate makes flushToDisk or resize return false. In syncFolder the result is silent: an interrupted open returns early and an interrupted fsync is ignored, so the rename is not made durable, which is the one thing that function is for.

The callers make this matter. A save in atomicfile.cpp chains the calls, for example writeAt, then resize, then flushToDisk, and the result counts as written only if all of them succeed. The same pair of resize and flushToDisk is used to bring a file back to its old size, and if either returns false the file is considered touched. One badly timed signal in that step therefore gives a worse answer than the disk deserves.

I could copy the do-while loop into the remaining functions, but that pattern is already written out twice for open and a third time in another shape in writeAll. More copies would make it easy to forget the next one. I prefer a small template, retried, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and for the ssize_t of write, because the result type is deduced from the call.

The three opens share more than the loop, since each also passes O_CLOEXEC. A second helper, openRetried, takes the path, the flags and an optional mode, and adds O_CLOEXEC itself. openNew still passes O_CREAT and O_EXCL with its mode bits, and openExisting still passes O_NOFOLLOW. The mode defaults to 0, which open ignores when O_CREAT is not among the flags.

Only EINTR may lead to a repeat, and this is most important for fsync. After a real write-back error such as EIO, a second fsync can return success on some systems although the data never reached the disk. A general "try a few times" would hide that loss. With retried, EIO ends the loop on the first call, and flushToDisk returns false with errno still EIO. The comment on the helper says so, because the temptation to widen the condition will come back.

Repeating the other calls is harmless. fchmod sets the same bits again, and ftruncate sets the same size again. For write, a return of -1 with EINTR means that no byte was transferred, so the same pointer and length are still correct. If a signal arrives after some bytes were taken, write returns that smaller count, and the existing loop in writeAll adds it to done and goes on from there.

close is the exception and must not go through retried. On Linux the descriptor is released even when close returns EINTR. A second close would fail with EBADF or, worse, close a descriptor with the same number that another thread has just opened. POSIX leaves the state of the descriptor open in this case, so on some other system a descriptor might leak, and I accept that as the smaller harm. closeFile therefore makes exactly one call and treats EINTR as closed.

Calling that success is sound because of how the function is used. The saves flush the file before they close it, so by then fsync has already reported whether the data is safe, and an interrupted close adds no information about the bytes. Any other error from close still gives false with its own errno.

There is a second detail in closeFile. The callers close the file after a failed write as well, and the header promises that failures leave their reason in errno. Suppose write fails with ENOSPC and the close that follows is interrupted. Today closeFile returns false and errno is EINTR, so the useful reason is gone unless the caller saved it first, which I would still have to check. I keep errno from before the call and put it back when the close was merely interrupted, so closeFile returns true and errno is still ENOSPC.

The simpler example is a flush. If the first fsync returns -1 with EINTR and a second would return 0, flushToDisk today returns false after one call, and the save counts as not written. With retried it makes the second call and returns true. If the first call returns -1 with EIO instead, both versions return false after one call.

syncFolder can then use flushToDisk and closeFile instead of the raw calls, and it gets both rules without repeating them. It still ignores their results, so a folder that cannot be opened or synced changes nothing for the caller. The empty folder still stands for the current one, now as a path holding a single dot. One limit remains: like the existing loops, retried has no upper bound, so a signal that interrupts every attempt would keep it going. I do not want an arbitrary count here, since it would bring back the same false failure, only less often.

Tests cannot rely on real signals, because regular files on a local disk rarely return EINTR. It is better to interpose the system calls and let the first one fail. For fsync, ftruncate and fchmod, a test should pin down that one EINTR followed by success counts as success, and that EIO from fsync is returned after exactly one call. For closeFile it should check that close is called once, that EINTR gives true with the earlier errno kept, and that EIO gives false.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signal that is handled without SA_RESTART can make a call give up with EINTR. Nothing is
+// wrong with the file then; the call only has to be made again. Any other failure comes back
+// at once, with its reason in errno: above all a failed fsync must not be tried again, since
+// the second one may report success for data that never reached the disk.
+// This is for calls that return a negative value on failure and that do no harm when they are
+// repeated. close is not one of them, see closeFile.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Every file here is opened this way: not given up for a signal, and not handed on to a
+// program that is started meanwhile. The mode counts only together with O_CREAT.
+int openRetried(const fs::path &path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
+
 fs::perms newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -23,12 +50,9 @@
 int openNew(const fs::path &path, fs::perms mode)
 {
     const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetried(path, O_WRONLY | O_CREAT | O_EXCL, bits);
     // The umask may have taken bits away (never added any); the old file's mode comes back.
-    if (fd >= 0 && ::fchmod(fd, bits) != 0) {
+    if (fd >= 0 && retried([&] { return ::fchmod(fd, bits); }) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -42,9 +66,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Interrupted after some bytes, write returns their number and the loop goes on there.
+        const ssize_t n = retried(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -54,37 +78,42 @@
 
 bool flushToDisk(int fd)
 {
-    return ::fsync(fd) == 0;
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 bool closeFile(int fd)
 {
-    return ::close(fd) == 0;
+    // An interrupted close is never repeated: Linux has given the descriptor back by then, and
+    // its number may already belong to a file that another thread opened. It counts as closed;
+    // whether the bytes are safe is for flushToDisk to say, before this.
+    const int before = errno;
+    if (::close(fd) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    errno = before; // the reason of an earlier failure stays readable
+    return true;
 }
 
 // The rename itself lives in the folder; without this a crash right after it could bring back
 // the old name on some file systems.
 void syncFolder(const fs::path &folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetried(folder.empty() ? fs::path(".") : folder, O_RDONLY);
     if (fd < 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    flushToDisk(fd);
+    closeFile(fd);
 }
 
 int openExisting(const fs::path &path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetried(path, O_WRONLY | O_NOFOLLOW);
 }
 
 bool resize(int fd, std::uintmax_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool seekTo(int fd, std::uintmax_t offset)
